When a second copy asks the running one for its menu, the wait can far outlast timeoutMs. If the session bus is slow to say whether the name is taken, that question has no limit tied to the timeout. Once connected, the wait should end at about timeoutMs, so the second copy does not hang.

AskRunningCopyToPopUpMenu builds a QDeadlineTimer from timeoutMs, but the loop only consults it between lookups. The lookup itself is isServiceRegistered, a blocking round trip to the bus that takes no timeout from this function, so it falls back to the D-Bus default of about 25 seconds. The pause after it is a fixed 50 ms, whatever is left. Only the final PopUpMenu call is bounded by the deadline. The caller in main passes kWaitForRunningCopyMs and expects a status within that time, which a bus that stops answering prevents.

The lookup therefore needs a timeout of its own. isServiceRegistered has no parameter for one, and setting a timeout on the object that bus.interface() returns would affect other users of the shared session connection. I prefer to send NameHasOwner through BusDaemonMessage and pass the remaining time to bus.call, just as the PopUpMenu call already does. It asks the bus the same question. An error or a timed-out reply has to count as "not registered", so the loop reaches its deadline check and returns connectionInvalid. The pause becomes the smaller of 50 ms and the time left.

Take timeoutMs 2000 and a bus that does not answer the lookup. Today the first lookup alone can block for about 25 seconds; with the limit it gives up after about 2000 ms and the function returns connectionInvalid. With timeoutMs 120, a fast bus and a name that never appears, today's pauses are 50, 50 and 50 ms, so the result comes at about 150 ms. With the shortened pause they are about 50, 50 and 20 ms. A name that shows up after 300 ms of 2000 still leaves the menu call about 1700 ms.

The 1 ms minimum stays and now also applies to the lookup, because a remaining time of zero must not become a zero timeout. A wait can therefore overrun by a millisecond or two. Connecting through sessionBus happens before the deadline starts and stays outside it. A test should measure the elapsed time with an unowned name, and with a bus that accepts the connection but leaves NameHasOwner unanswered. QDBusReply needs its own include, and the one for QDBusConnectionInterface probably has no other use and can go.

@@ -9,10 +9,10 @@
 #include "kestrelmenuadaptor.h"
 #include "platform/busdaemon.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
@@ -63,26 +63,35 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no title %1.").arg(title));
 }
 
-// Polls every 50 ms until the name appears or timeoutMs has passed. The call then gets whatever is
-// left of the same deadline, at least 1 ms. With 2000 ms and the name showing up after 300 ms, the
-// call has about 1700 ms.
+// Polls every 50 ms until the name appears or timeoutMs has passed. Each lookup, each pause and the
+// call get no more than what is left of the same deadline, but at least 1 ms. With 2000 ms and the
+// name showing up after 300 ms, the call has about 1700 ms.
 OSErr AskRunningCopyToPopUpMenu(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return connectionInvalid;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!bus.interface()->isServiceRegistered(QLatin1String(kProgramService))) {
+    const auto remainingMs = [&deadline] {
+        return int(qMax<qint64>(1, deadline.remainingTime()));
+    };
+    // isServiceRegistered takes no timeout, and a bus that does not answer would outlast the deadline.
+    const auto nameHasOwner = [&bus, &remainingMs] {
+        const QDBusReply<bool> owned = bus.call(
+            BusDaemonMessage(QStringLiteral("NameHasOwner"), {QLatin1String(kProgramService)}),
+            QDBus::Block, remainingMs());
+        return owned.isValid() && owned.value();
+    };
+    while (!nameHasOwner()) {
         if (deadline.hasExpired())
             return connectionInvalid;
-        QThread::msleep(50);
+        QThread::msleep(qMin(50, remainingMs()));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kProgramService), QLatin1String(kProgramPath),
         QLatin1String(kProgramInterface), QStringLiteral("PopUpMenu"));
     // The menu of title 1 is always the one asked for.
     call << uint(1);
-    const QDBusMessage reply =
-        bus.call(call, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs());
     return reply.type() == QDBusMessage::ReplyMessage ? OSErr(noErr) : OSErr(connectionInvalid);
 }
 
